The notice list cannot show a real notice. ReMenZiXunArr is public, but whatever a caller puts there is ignored: the table always has ten placeholder rows under "今天 星期一".

When ReMenZiXunArr holds notices, show one row per notice and put their number in the header instead of the fixed day. A notice is either a plain text, used as its title, or a dictionary with the texts "title", "content" and "time". loadData should also bring the table up to date with the array. While the array is empty, the ten placeholders and the present header text must stay.

The view already has a place for its data. initWithFrame sets ReMenZiXunArr to an empty array, and the member is public, so a caller can fill it. The table callbacks never read it, though. numberOfRowsInSection returns the constant kRowCount, which is 10, cellForRowAtIndexPath ignores its index path and builds a NoticeTableViewCell, and the header label always gets the same text. Filling the array therefore changes nothing on screen.

The cause is in these callbacks, so I connect them to the array and leave the creation of the view alone. NoticeViewController creates the list through initWithFrame and must keep getting what it gets today. As the array starts out empty, an empty array has to mean the present screen: ten placeholders and "今天 星期一". That makes the new behaviour something a caller opts into by supplying notices.

The array needs a defined element format. A dictionary with "title", "content" and "time" covers what a notice row can reasonably show, and a plain text is handy when there is only a title. I read the parts with string(), which gives an empty text for a missing member or one of another type. A number under "time" is therefore left blank. That is acceptable, because parseCleanedJson already turns numbers into decimal text, so notices read that way arrive as texts.

For the row itself I considered putting the texts into NoticeTableViewCell. That class is the placeholder, and I would have to check which labels it already builds before writing over them. A plain sf::UITableViewCell with its own labels in contentView avoids that dependency. The row height is fixed at 85 points, so the layout can be fixed too: the title takes y 8 to 28, the content y 28 to 64 with up to two lines, the time y 64 to 80, and a one-point line sits at y 84. The text width is the table's width less 15 points on each side, which is 345 for a table 375 points wide. Content that needs more than two lines is cut, which I accept for a list.

The header needs a different text as soon as real notices are on show. Keeping "今天 星期一" would claim that they belong to today and that today is Monday. Computing the real weekday would correct only half of that, since a notice may be older. Grouping by day would need several sections, and the class does not override numberOfSectionsInTableView, so the table has the single default section. A count such as "共 3 条通知" is true for any mixture of days, and each row can carry its own time text.

Take an array of three notices, the first with the title "停水通知" and the time "09:30". Under the present lines numberOfRowsInSection gives 10, each row is a placeholder, and the header reads "今天 星期一". Under the new lines it gives 3, row 0 shows "停水通知" with "09:30" below it, and the header reads "共 3 条通知". With an empty array, noticeCount gives 0, so the row count is still 10, every row falls through to the placeholder code, and the header keeps its text.

ReMenZiXunArr is a dynamically typed Value, so it may hold something other than an array. A dictionary would report its number of entries through count(), and the table would then show blank rows for them. noticeCount therefore checks isArray() first and treats everything else as no notices. This also covers a view made with the bare constructor, where the member is none.

The table remembers its row count between reloads, while the array is a shared mutable object that a caller can change at any moment. If it shrinks from five notices to two without a reload, the table may still ask for row 4. The comparison of indexPath.row with the current count sends such a row to the placeholder branch, so the array is not read past its end. The mixture lasts only until the next reload, which is better than making every read depend on perfect timing.

Something must trigger that reload. A caller can call reloadData on ZXTableView, which is public, but loadData is the natural point, because the refresh callback calls it as well. Today it only passes the table to the paging helper, which fetches nothing. I reload the table first and then let the helper do its work, so the rows are current when the helper ends the refresh controls. ZXTableView is null in a view built without initWithFrame, so I test the pointer before the reload. The helper still receives the same pointer as before.

With an empty array, loadData now rebuilds the placeholder cells that are in view. They are built by the same code, so the rows should look the same. I could skip the reload while the array is empty, but then emptying the array would leave old notices on screen after a refresh, so I reload in both cases. The page counting stays with the helper.

A test should first pin the default: ten rows and the fixed header text after initWithFrame. It should then set three notices, one of them a plain text and one a dictionary without "time", call loadData, and expect three rows, the right titles and "共 3 条通知". Setting the array back to empty and calling loadData again should restore the ten placeholders. A last case can assign a dictionary to ReMenZiXunArr and expect the placeholders as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the notice list. initWithFrame makes the view, resets its paging and data, and then
  * CreatTableview puts a grouped table that fills the frame inside it, with this view as both data
- * source and delegate. The table shows ten rows of freshly built NoticeTableViewCell placeholders
- * under a grey header with one fixed day label. Refreshing goes through ListPaging: a pull from
- * the top resets the page to 0, and then loadData hands the table to the paging helper.
+ * source and delegate. The table shows one row per notice in ReMenZiXunArr under a grey header
+ * that counts them; while there are none it shows ten freshly built NoticeTableViewCell
+ * placeholders under one fixed day label. A notice is a text (its title) or a dictionary with the
+ * texts "title", "content" and "time". Refreshing goes through ListPaging: a pull from the top
+ * resets the page to 0, and then loadData reloads the table and hands it to the paging helper.
  */
 #include "app/NoticeTableView.h"
 
@@ -13,8 +15,47 @@
 #include "ui/graphics/UIScreen.h"
 
 namespace {
-// The same row count is returned for every section.
-constexpr int kRowCount = 10;
+// The row count while there are no notices to show.
+constexpr int kPlaceholderRowCount = 10;
+// The space left and right of a notice's texts.
+constexpr sf::CGFloat kNoticeMargin = 15;
+
+// Anything but an array counts as no notices.
+int noticeCount(const sf::Value& notices)
+{
+    return notices.isArray() ? static_cast<int>(notices.count()) : 0;
+}
+
+void addNoticeLabel(sf::UIView& content, const sf::CGRect& frame, const std::string& text,
+    sf::CGFloat fontSize, const sf::UIColor& color, int lines)
+{
+    auto label = std::make_shared<sf::UILabel>(frame);
+    label->setText(text);
+    label->setFont(sf::UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setNumberOfLines(lines);
+    content.addSubview(label);
+}
+
+// One row for a notice: title, up to two lines of content, and time. Parts that are missing or
+// are not texts stay blank.
+std::shared_ptr<sf::UITableViewCell> makeNoticeCell(const sf::Value& notice, sf::CGFloat width)
+{
+    auto cell = std::make_shared<sf::UITableViewCell>(sf::UITableViewCellStyle::Default, "Notice");
+    sf::UIView& content = cell->contentView();
+    const std::string title = notice.isString() ? notice.string() : notice["title"].string();
+    const sf::CGFloat textWidth = width - 2 * kNoticeMargin;
+    addNoticeLabel(content, { kNoticeMargin, 8, textWidth, 20 }, title, 15, sf::UIColor::blackColor(), 1);
+    addNoticeLabel(content, { kNoticeMargin, 28, textWidth, 36 }, notice["content"].string(), 13,
+        sf::UIColor::darkGrayColor(), 2);
+    addNoticeLabel(content, { kNoticeMargin, 64, textWidth, 16 }, notice["time"].string(), 11,
+        sf::UIColor::grayColor(), 1);
+    // The last point of the 85-point row.
+    auto line = std::make_shared<sf::UIView>(sf::CGRect { 0, 84, width, 1 });
+    line->setBackgroundColor(PreHelper::colorWithHexString("dbdbdb"));
+    content.addSubview(line);
+    return cell;
+}
 }
 
 NoticeTableView::NoticeTableView(const sf::CGRect& frame)
@@ -26,6 +67,7 @@
 {
     auto list = std::make_shared<NoticeTableView>(frame);
     list->m_paging.pageNum = 0;
+    // No notices yet: the placeholders show until a caller fills the array and reloads.
     list->ReMenZiXunArr = sf::Value::array();
     list->m_cellTitleArr = { "篮球鞋", "足球鞋", "凉鞋" };
     list->CreatTableview(frame);
@@ -62,6 +104,9 @@
 
 void NoticeTableView::loadData()
 {
+    // The rows follow ReMenZiXunArr before the helper ends the refresh controls.
+    if (ZXTableView)
+        ZXTableView->reloadData();
     m_paging.loadData(ZXTableView.get());
 }
 
@@ -72,12 +117,18 @@
 
 int NoticeTableView::numberOfRowsInSection(sf::UITableView&, int)
 {
-    return kRowCount;
+    const int count = noticeCount(ReMenZiXunArr);
+    return count > 0 ? count : kPlaceholderRowCount;
 }
 
 std::shared_ptr<sf::UITableViewCell> NoticeTableView::cellForRowAtIndexPath(sf::UITableView& tableView,
-    const sf::NSIndexPath&)
+    const sf::NSIndexPath& indexPath)
 {
+    // The array may have shrunk since the last reload; rows past its end get a placeholder.
+    if (indexPath.row < noticeCount(ReMenZiXunArr)) {
+        const sf::Value notice = ReMenZiXunArr.at(static_cast<std::size_t>(indexPath.row));
+        return makeNoticeCell(notice, tableView.frame().size.width);
+    }
     // A dequeued cell is only taken off its superview and dropped, so every row gets a newly built
     // cell.
     if (auto stale = tableView.dequeueReusableCellWithIdentifier("Cell"))
@@ -93,7 +144,9 @@
     auto header = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, W, 36 });
     header->setBackgroundColor(PreHelper::colorWithHexString("dbdbdb"));
     auto label = std::make_shared<sf::UILabel>(sf::CGRect { 0, 0, W, 36 });
-    label->setText("今天 星期一");
+    // Notices may be from any day, so their header gives their number instead of a day.
+    const int count = noticeCount(ReMenZiXunArr);
+    label->setText(count > 0 ? "共 " + std::to_string(count) + " 条通知" : std::string("今天 星期一"));
     label->setFont(sf::UIFont::systemFontOfSize(13));
     label->setTextAlignment(sf::NSTextAlignment::Center);
     header->addSubview(label);
